The checks on the X server's key repeats say too little. The one for another platform's event presses key code 0 at time 0, a key with no earlier release, so it passes even if the event's platform is ignored. Two keys repeating in the same millisecond, and the server's clock starting again from zero after its highest value, have no checks of their own.

Please make the other-platform check able to fail, and cover those two situations. Keep the existing sequence of events and its expectations. A mistake here loses a typed key or counts a held one twice.

The test for the server's repeats builds an xcb_key_press_event_t for each row of its table, hands it to filterNativeEvent on the application's event dispatcher, and compares the answer with row.dropped. That is a sound way to reach the filter, because it uses the same entry point as Qt's X11 platform. After the loop, the test builds one more event by hand and sends it under the name windows_generic_MSG, expecting it to pass.

That last check is the weak one. The event is zero-initialised and only response_type is set, so it is a press of key code 0 at time 0. A press counts as a repeat when the same key was released at the same server time, and no real key has code 0, since X key codes start at 8. The answer is therefore false whether or not the filter looks at the platform name. If the comparison of eventType disappeared from ServerKeyRepeats, this check would still pass.

To make it meaningful, the foreign press has to be one that would be dropped if it came from the X11 platform. I release key 14 at time 1000 as an xcb event, then send a press of key 14 at 1000 as windows_generic_MSG. A filter that ignores the name returns true there and the check fails; the correct one returns false. The same press sent as an xcb event must then still be dropped, which shows that the foreign event did not disturb the remembered release.

The opposite direction matters too. A foreign release must not be remembered, or it would swallow a genuine press later. So key 15 is released at 1000 under the other platform's name, and an xcb press of key 15 at 1000 has to pass. The header of ServerKeyRepeats promises that events of any other platform are passed on, and these four answers follow from that promise and the definition of a repeat.

The second gap is about several keys. The filter keeps a release time for each key code in releasedAt_, but the table is described as a key held down, lifted and pressed again, so it probably never needs two releases remembered at once. An implementation that kept only the latest release, as one code and one time, could well satisfy it. With such a filter, a release of 14 at 1660 followed by a release of 15 at 1660 overwrites the first, and the press of 14 at 1660 gets through as a fresh stroke.

I therefore want two keys held together, with both releases arriving before either press. Both presses at 1660 must be dropped. Then key 14 is released at 1700 and key 15 is pressed at 1700. Key 15's own last release is at 1660, so that press has to pass, although another key was released in that very millisecond. Together these cases tie each press to its own key's release in both directions.

The third gap is the clock. Server times are 32-bit milliseconds, so they start again from a small value after 4294967295. The rule is equality of times, and equality does not care about the wrap. A filter that instead dropped any press not later than the last release would agree with it as long as time only grows. With a release at 4294967295 and a press at 1, however, that filter sees 1 as earlier and drops a real keystroke, whereas equality lets it pass. I use 1 and not 0 after the wrap, because X reserves zero for CurrentTime. A repeat shortly before the wrap goes into the same test, so that it shows both answers.

All of this needs many single events, and repeating five lines of setup for each would bury the sequences. I move the construction of the event into a static member of the fixture, filtersDrop, which takes the type, the key code, the time and a platform name that defaults to xcb_generic_event_t. The table loop calls it as well, so its rows and failure messages keep their meaning and only the plumbing goes.

I considered adding the new situations as rows in the existing table. The table has no column for the platform, and its rows share one filter whose memory carries over, so every new row would depend on the times and codes of the rows before it. Separate TEST_F cases get a fresh window and a fresh KeyPreview each, and therefore start with no remembered releases. Their names also say which rule has broken when one fails.

The helper asks QAbstractEventDispatcher::instance() on each call instead of storing the pointer. This keeps it static and free of setup order, and the cost is irrelevant in a test. The explanation of how Qt's X11 platform hands events to the native filters belongs with the helper now, so the comment above the table shrinks to what its sequence contains and what a dropped press means. The fixture's own comment also has to mention that it can send the server's key events.

As for includes, the helper's parameter is a QByteArray, so I include that header directly, and std::numeric_limits needs the limits header. The program itself needs no change: every new expectation follows from the per-key release times, the rule that a repeat is a release and a press of one time, and the promise to pass on other platforms' events. I leave out anything those do not settle, such as how the filter treats a release that a client sends.

@@ -3,6 +3,7 @@
 #include "platform/key_preview.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -12,9 +13,12 @@
 
 #include <xcb/xcb.h>
 
+#include <limits>
+
 namespace {
 
-// A window with an edit box and a button, and a key preview that records what it sees.
+// A window with an edit box and a button, and a key preview that records what it sees; and a way to send the
+// X server's key events.
 class KeyPreviewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +29,18 @@
         preview = new KeyPreview(&window, [this](QChar key) { seen += key; });
         window.show();
         window.activateWindow();
+    }
+
+    // Hands a key event to the application's native filters, as Qt's X11 platform does before it makes a key
+    // event of it, or as the platform of another event type would; true if the filters drop it.
+    static bool filtersDrop(uint8_t type, uint8_t code, uint32_t time,
+                            const QByteArray& eventType = "xcb_generic_event_t") {
+        xcb_key_press_event_t event{};
+        event.response_type = type;
+        event.detail = code;
+        event.time = time;
+        qintptr result = 0;
+        return QAbstractEventDispatcher::instance()->filterNativeEvent(eventType, &event, &result);
     }
 
     QWidget window;
@@ -56,10 +72,9 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
-// The X server's key events as Qt's X11 platform hands them to the application's native filters, before it
-// makes key events of them: a key held down, lifted, pressed again soon after, and others. The server repeats
-// a held key as a release and a press of one time; a press that the filters drop reaches no part of Qt, its
-// accessibility bridge included.
+// One run of the X server's key events: a key held down, lifted, pressed again soon after, and others. The
+// server repeats a held key as a release and a press of one time; a press that the filters drop reaches no
+// part of Qt, its accessibility bridge included.
 TEST_F(KeyPreviewTest, TheServersRepeatsOfAHeldKeyAreDroppedBeforeQtSeesThem) {
     const struct {
         uint8_t type, code;
@@ -83,21 +98,39 @@
         {XCB_KEY_PRESS, 16, 0, true, "a program's keys of no time"},
         {XCB_EXPOSE, 14, 1901, false, "no key event"},
     };
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (const auto& row : events) {
-        xcb_key_press_event_t event{};
-        event.response_type = row.type;
-        event.detail = row.code;
-        event.time = row.time;
-        qintptr result = 0;
-        EXPECT_EQ(dispatcher->filterNativeEvent("xcb_generic_event_t", &event, &result), row.dropped)
+        EXPECT_EQ(filtersDrop(row.type, row.code, row.time), row.dropped)
             << row.what << " (" << int(row.type) << " of key " << int(row.code) << " at " << row.time << ")";
     }
-    xcb_key_press_event_t press{};
-    press.response_type = XCB_KEY_PRESS;
-    qintptr result = 0;
-    EXPECT_FALSE(dispatcher->filterNativeEvent("windows_generic_MSG", &press, &result))
-        << "another platform's";
+}
+
+TEST_F(KeyPreviewTest, ARepeatIsToldByTheLastReleaseOfItsOwnKey) {
+    EXPECT_FALSE(filtersDrop(XCB_KEY_PRESS, 14, 1000));
+    EXPECT_FALSE(filtersDrop(XCB_KEY_PRESS, 15, 1010));
+    EXPECT_FALSE(filtersDrop(XCB_KEY_RELEASE, 14, 1660));
+    EXPECT_FALSE(filtersDrop(XCB_KEY_RELEASE, 15, 1660));
+    EXPECT_TRUE(filtersDrop(XCB_KEY_PRESS, 14, 1660)) << "the other key's release came between";
+    EXPECT_TRUE(filtersDrop(XCB_KEY_PRESS, 15, 1660)) << "the other key's repeat came between";
+    EXPECT_FALSE(filtersDrop(XCB_KEY_RELEASE, 14, 1700));
+    EXPECT_FALSE(filtersDrop(XCB_KEY_PRESS, 15, 1700)) << "the release of that time is the other key's";
+}
+
+TEST_F(KeyPreviewTest, AnotherPlatformsEventsAreNeitherDroppedNorRemembered) {
+    EXPECT_FALSE(filtersDrop(XCB_KEY_RELEASE, 14, 1000));
+    EXPECT_FALSE(filtersDrop(XCB_KEY_PRESS, 14, 1000, "windows_generic_MSG")) << "another platform's";
+    EXPECT_TRUE(filtersDrop(XCB_KEY_PRESS, 14, 1000)) << "the X server's own";
+    EXPECT_FALSE(filtersDrop(XCB_KEY_RELEASE, 15, 1000, "windows_generic_MSG"));
+    EXPECT_FALSE(filtersDrop(XCB_KEY_PRESS, 15, 1000)) << "released on another platform only";
+}
+
+// The server counts milliseconds in 32 bits, and starts again after the highest value.
+TEST_F(KeyPreviewTest, AKeyPressedAfterTheServersClockStartsAgainIsAFreshStroke) {
+    const uint32_t last = std::numeric_limits<uint32_t>::max();
+    EXPECT_FALSE(filtersDrop(XCB_KEY_PRESS, 14, last - 700));
+    EXPECT_FALSE(filtersDrop(XCB_KEY_RELEASE, 14, last - 40));
+    EXPECT_TRUE(filtersDrop(XCB_KEY_PRESS, 14, last - 40)) << "a repeat before the clock starts again";
+    EXPECT_FALSE(filtersDrop(XCB_KEY_RELEASE, 14, last)) << "the finger lifts";
+    EXPECT_FALSE(filtersDrop(XCB_KEY_PRESS, 14, 1)) << "pressed again, at a lower time";
 }
 
 } // namespace
